PulsePlayer hands the whole clip to the sound server in one go. A clip larger than the server's stream buffer can lose its later part, and a multi-channel clip whose sample data ends in the middle of a frame plays nothing. Long clips should play through to their last complete frame, and an incomplete last frame should not silence the sound. Short, well-formed clips should still play as they do today.

Today `on_stream` waits for `PA_STREAM_READY`, calls `pa_stream_write` once with the full sample data, asks for a drain and releases the clip. The stream is connected with null buffer attributes, so the server chooses the buffer size, and PulseAudio's own limit is typically 4 MiB. Data sent beyond that limit is discarded by the server, and the write still succeeds on the client side. Thirty seconds of 44100 Hz stereo is 5292000 bytes, which is over 4194304, so part of such a sound can be lost without any error.

The second fault is in the length calculation. It subtracts `length % 2`, which rounds to a 16-bit sample, but `pa_stream_write` requires a multiple of the frame size, which is one sample per channel. With stereo data of 1002 bytes, the present code passes 1002, which is not a multiple of 4. The library refuses the write, the return value is ignored, and the drain then runs on an empty stream. Mono is unaffected because its frame is 2 bytes.

I want to let the server pace the transfer through PulseAudio's write callback, which reports how many bytes it can take. Asking for a larger `maxlength` in the buffer attributes would not help, because the server clamps that value. The write callback also fires once the stream is ready, if the server wants data, so it can replace the state callback instead of running beside it. `drop_stream` then has to clear the write callback, and the check that `s` is still `impl.stream` stays as a second guard. Each call writes the smaller of the remaining length and the offered room, rounded down to whole frames, then advances `offset` and `length` in `playing.data`. For the 1002-byte stereo clip with 4096 bytes of room, it writes 1000 bytes, sees that 2 are left, which is less than a frame, and drains. If the room is 352800 bytes, the thirty-second clip sends that much first and the rest as later requests arrive.

The clip now has to stay referenced until its last complete frame is written, so the write callback resets `playing.clip` only when the drain is requested. After that, further requests find no clip and return. If the room is smaller than a frame, nothing is written and the clip waits for the next request. Data shorter than one frame goes straight to the drain. A failed write also ends in the drain, as it does today, so the stream still lets go of the output instead of waiting for a request that may never come.

A test needs a sound server, probably one with a null sink whose monitor can be recorded. It should pin down that a clip above 4 MiB arrives complete, that stereo data of 1002 bytes yields 250 frames, and that a new sound started halfway through a long one stops the old one's data.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -34,7 +35,7 @@
 
   void drop_stream() {
     if (!stream) return;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) != PA_STREAM_TERMINATED) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -94,20 +95,28 @@
       playing = {};
       return;
     }
-    pa_stream_set_state_callback(stream, on_stream, this);
+    pa_stream_set_write_callback(stream, on_writable, this);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, static_cast<pa_stream_flags_t>(0),
                                    nullptr, nullptr) < 0) {
       drop_stream();
     }
   }
 
-  // When the stream can take data: all of it at once, then let it finish.
-  static void on_stream(pa_stream* s, void* self) {
+  // Whenever the server asks for data: as many whole frames as it has room
+  // for (it discards what overflows its buffer), and after the last one, let
+  // the stream finish.
+  static void on_writable(pa_stream* s, std::size_t room, void* self) {
     Impl& impl = *static_cast<Impl*>(self);
-    if (s != impl.stream || pa_stream_get_state(s) != PA_STREAM_READY || !impl.playing.clip) return;
-    const std::uint8_t* bytes = impl.playing.clip->data() + impl.playing.data.offset;
+    if (s != impl.stream || !impl.playing.clip) return;
+    WavData& left = impl.playing.data;  // what is still to be written
+    const std::size_t frame = sizeof(std::int16_t) * left.channels;
+    const std::size_t size = std::min(left.length, room) / frame * frame;
+    const std::uint8_t* bytes = impl.playing.clip->data() + left.offset;
     // A null free callback makes PulseAudio copy the data.
-    pa_stream_write(s, bytes, impl.playing.data.length - impl.playing.data.length % 2, nullptr, 0, PA_SEEK_RELATIVE);
+    const bool ok = size == 0 || pa_stream_write(s, bytes, size, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    left.offset += size;
+    left.length -= size;
+    if (ok && left.length >= frame) return;  // the next request takes more
     // Once played, the stream lets go of the output (so it can sleep).
     auto drained = [](pa_stream* st, int, void*) { pa_stream_disconnect(st); };
     if (pa_operation* op = pa_stream_drain(s, drained, nullptr)) pa_operation_unref(op);
